When a new request starts while received bytes are still being gathered, those bytes vanish without a trace in the link counters, apart from the raw byte total. The counters should account for them, so that line diagnostics do not hide noise, foreign traffic or late frames.

Begin() sets the state to Waiting, clears rx_ and resets lastByteAt_, and it does this without asking whether rx_ holds anything. The comment at the top warns callers about the drop, but the counters do not record it. bytesReceived has probably already grown by the dropped bytes, while garbageBytes, crcFailures, foreignFrames and lateFrames stay as they are. Someone comparing these numbers to judge a line sees received bytes that belong to no category, exactly when requests overlap with traffic.

I want to classify the bytes in Begin() just before the state changes, because the old state_ decides what they are. Outside Waiting nobody asked for them, so they are a late frame. In Waiting, a good CRC means a foreign frame, because a complete answer to the request in flight is closed as soon as its last byte arrives. Anything else in Waiting is a CRC failure. Discard() then clears the buffer and adds to garbageBytes, unless the frame is whole. Calling CloseFrame() instead is tempting, but it judges bytes against request_, which probably already holds the new request at this point, and it produces an event that Begin() has no way to return.

Take 6 of the 13 bytes of a status answer, gathered in Waiting when BeginSetpoint() is called. Today crcFailures and garbageBytes do not move; afterwards they grow by 1 and 6. If a whole 13-byte frame with a good CRC is pending in Gap, lateFrames grows by 1 and garbageBytes stays put, where today neither changes. With an empty rx_ no counter is touched, and lastByteAt_ is already -1 then, so the separate reset is no longer needed.

The request bytes, the deadline and the resulting state remain the same, and the dropped bytes still produce no event. The diagnostics worker asks CanSend() before it sends, so its figures should rarely differ. A test should pin down the fragment in Waiting, a foreign frame with a good CRC in Waiting, and both a whole and a broken frame in Gap. The comment at the top should also say that the dropped bytes are counted.

@@ -3,7 +3,8 @@
  * frames. Begin() moves the link to Waiting; OnBytes() closes a complete good frame at once, while
  * OnTime() closes the rest by silence and raises the timeout. Each outcome passes through Finish()
  * into Gap, and after the silence the link is Idle again. Callers should ask CanSend() before a
- * request, because Begin() drops whatever was being gathered.
+ * request, because Begin() drops whatever was being gathered. The dropped bytes still enter the
+ * counters, but no event reports them.
  */
 #include "MasterLink.h"
 
@@ -69,9 +70,20 @@
     echoExpected_ = timing_.echo == EchoMode::On ||
                     (timing_.echo == EchoMode::Auto && (!setpoint || counters_.echoes > 0));
     deadline_ = requestEnd + (setpoint ? timing_.setpointTimeoutUs : timing_.statusTimeoutUs);
+    // Bytes still being gathered are counted before they go, by the state they arrived in. A good
+    // frame left over from Waiting is foreign, since our own answer is closed at its last byte.
+    if (!rx_.empty()) {
+        const bool good = rx_.size() >= kMinFrame && rtu::FrameCrcOk(rx_.data(), rx_.size());
+        if (state_ != State::Waiting) {
+            ++counters_.lateFrames;
+        } else if (good) {
+            ++counters_.foreignFrames;
+        } else {
+            ++counters_.crcFailures;
+        }
+        Discard(good);
+    }
     state_ = State::Waiting;
-    rx_.clear();
-    lastByteAt_ = -1;
     return frame;
 }
 
